The wrapper tests cover page event listeners thinly. One handler is registered for one event, and only the number of its arguments is checked, not the value. removeEventListener is used only for a correct removal, although the rejection test speaks of the listener functions in general.

Please extend the coverage:
- several handlers on one event
- removal that matches both event and handler
- the delivered values
- both functions reached through "call"
- removeEventListener rejecting bad arguments, an invalidated wrapper and a destroyed wrapper as addEventListener does

Rejected calls must leave the registrations as they were. Otherwise a page could silently lose or gain event deliveries.

The listener test I start from registers one function under "load", raises "onload" with the value 1, runs the timers and counts the calls. Its handler asserts that `args.size()` is 1 and looks no further. The name prefix and the delivery count are therefore pinned, but the content of the delivery is not.

The value raised is the easiest gap to show. With `raiseEvent("onload", {1})`, a binding that delivered 0, or an object wrapping the arguments, would still hand over one argument and pass. With the new check the handler also requires `args[0].intValue()` to be 1, so both of those deliveries fail. I guard the index with `args.empty()`, because a missing argument should show up as a failed size check and not as undefined behaviour in the test.

The second gap is that a single handler cannot tell a list of listeners from a single slot. If registering a second function replaced the first, nothing here would notice. I want two handlers on "load", one raise, and a count of two timers, with each handler holding the value 1. After the first is removed, a raise with 2 must run one timer, leaving the first handler at 1 and the second at 1 and 2.

I keep one vector per handler and do not assert which of the two runs first. Nothing I rely on promises an order between handlers of the same event, and a check on that order would turn a storage detail into a contract. The order within one handler is different: there the timers are run after each raise, so 1 before 2 follows from the test itself.

Removal is the third gap. The existing comment says that removal must be given the same handler object, yet the test only tries the matching one. An implementation that dropped every "load" listener, whatever handler it was given, would pass. So I try two removals that should not match: "load" with a different function, and "error" with the registered one. A raise of "onload" must still be delivered once afterwards, and only the exact pair ends it.

I deliberately do not assert whether a removal that matches nothing reports success. The observable promise that matters is that the registered listener survives, and the return value of such a call still has to be checked before anyone pins it. The same test raises "onerror" while only "load" is registered, which must run no timers, so that event names are shown to be kept apart on delivery too.

The fourth gap is the route through "call". Page script may write `add.call(null, "load", handler)`, and the built-in function objects are documented to run the same code through that member as when called directly. The this-value must not be counted as an argument. With null, "load" and the handler, the registration succeeds and one delivery of 1 follows. With only null and "load" passed to the remove function, one real argument is left, so the call must fail with "Invalid Arguments" and not pass as a call with two arguments.

I leave "apply" out. It depends on unpacking a page array into arguments, and that conversion is probably better pinned together with the other value conversions than hidden inside a listener test.

The rejection test carries the plural name `EventListenerFunctionsRejectWrongArgumentCounts`, but its body only fetches "addEventListener". I run the same three inputs against both names: one argument, four arguments, and the number 5 in place of a function. The first two must raise "Invalid Arguments" and the third "bad cast". For the input `{"load"}` on removeEventListener, the present lines make no call at all, whereas the new lines expect a false result and that message. The two functions probably share their argument handling, which is why I expect the same texts, and a later split of that code is exactly what this should catch.

A refusal is only half of the behaviour, because a call could fail and still have changed something. After the rejected add calls I raise "onload" and expect no timers, which shows that the four-argument call did not register its valid handler on the way to failing. Then I register properly, run the rejected remove calls, and expect one delivery of 2. That shows that a refused removal leaves the listener in place.

Two tests look at function objects whose owner has gone bad, and both use only the add function. In the invalidation test I fetch the remove function before the invalidate hook runs, because afterwards the wrapper no longer answers reads. Calling it must then fail with "Invalid Arguments", as add does. In the test where the function outlives its wrapper, I take the remove function's API the same way, release all the page references, and expect `FB::invalid_arguments` from it too. This case matters because each function object refers to its wrapper by a plain pointer, so one that was forgotten when the wrapper goes would reach freed memory.

For the mechanics I need two small helpers. `callBuiltIn` reads a built-in by name and invokes the function object with given arguments. The value returned by `get` is a temporary that lives until the end of the full expression, so the function object stays referenced during the call. `recordingHandler` makes a page function that appends the integers it receives to a vector supplied by the test. Each vector is declared before its handler, and no delivery runs after the test body ends.

I considered turning the `NpapiScriptableObject` alias into a fixture class holding these helpers. That would change the fixture type behind the suite name, and googletest insists on a single fixture type per suite. Free functions next to the alias give the same convenience without that risk, and the existing tests keep running on exactly the fixture they use today.

The existing checks all stay. The comments that speak of one function object are widened to cover both, and the opening comment gains event listeners among its subjects. No product code needs to move, because the new expectations describe what the binding is already meant to do. If one of them fails, it points at a real difference between the two listener functions or at a lost delivery.

@@ -1,6 +1,6 @@
 // NPJavascriptObject as page script sees it: member lookup rules, the
-// built-in members, enumeration, script errors, wrapper identity and
-// invalidation.
+// built-in members, enumeration, script errors, event listeners, wrapper
+// identity and invalidation.
 #include "npapi/np_javascript_object.h"
 
 #include "npapi/scripting_test_fixture.h"
@@ -9,6 +9,22 @@
 namespace {
 
 using NpapiScriptableObject = NpapiTest;
+
+// Reads the built-in member `name` of `object` and calls the function object it holds, as page
+// script does. Answers whether the call succeeded.
+bool callBuiltIn(FakeNpapiBrowser& browser, NPObject* object, const char* name, const NpValues& args) {
+  NpValue result;
+  return browser.invokeDefault(browser.get(object, name).objectValue(), args, result);
+}
+
+// A page function that appends the integers it is called with to `received`, which must outlive
+// every call.
+NpValue recordingHandler(FakeNpapiBrowser& browser, std::vector<int>& received) {
+  return browser.newFunction([&received](const NpValues& args) {
+    for (const NpValue& arg : args) received.push_back(arg.intValue());
+    return NpValue();
+  });
+}
 
 // toString is answered only as a method. Calling it returns Sample's own text.
 TEST_F(NpapiScriptableObject, ToStringIsAMethodButNeverAProperty) {
@@ -178,6 +194,9 @@
   NpValue handler = browser->newFunction([&](const NpValues& args) {
     ++calls;
     EXPECT_EQ(args.size(), 1u);
+    if (!args.empty()) {
+      EXPECT_EQ(args[0].intValue(), 1);  // the value of the only raise that is delivered
+    }
     return NpValue();
   });
   NpValue result;
@@ -204,20 +223,101 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Handlers of one event do not replace each other, and removing one leaves the other. The order
+// between the two is not checked.
+TEST_F(NpapiScriptableObject, EveryListenerOfAnEventHearsItUntilRemoved) {
+  auto api = std::make_shared<Sample>();
+  NpValue object = wrap(api);
+  NPObject* o = object.objectValue();
+  std::vector<int> first;
+  std::vector<int> second;
+  NpValue firstHandler = recordingHandler(*browser, first);
+  NpValue secondHandler = recordingHandler(*browser, second);
+  ASSERT_TRUE(callBuiltIn(*browser, o, "addEventListener", {"load", firstHandler}));
+  ASSERT_TRUE(callBuiltIn(*browser, o, "addEventListener", {"load", secondHandler}));
+  api->raiseEvent("onload", {1});
+  EXPECT_EQ(browser->runTimers(), 2u);
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{1});
+
+  EXPECT_TRUE(callBuiltIn(*browser, o, "removeEventListener", {"load", firstHandler}));
+  api->raiseEvent("onload", {2});
+  EXPECT_EQ(browser->runTimers(), 1u);
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NpapiScriptableObject, EventListenersAreMatchedByEventAndHandler) {
+  auto api = std::make_shared<Sample>();
+  NpValue object = wrap(api);
+  NPObject* o = object.objectValue();
+  std::vector<int> received;
+  NpValue handler = recordingHandler(*browser, received);
+  NpValue stranger = browser->newFunction([](const NpValues&) { return NpValue(); });
+  ASSERT_TRUE(callBuiltIn(*browser, o, "addEventListener", {"load", handler}));
+  // Another event does not reach the handler.
+  api->raiseEvent("onerror", {1});
+  EXPECT_EQ(browser->runTimers(), 0u);
+
+  // Neither removal names the registered pair. Only the surviving listener is checked, not what
+  // these calls answer.
+  callBuiltIn(*browser, o, "removeEventListener", {"load", stranger});
+  callBuiltIn(*browser, o, "removeEventListener", {"error", handler});
+  api->raiseEvent("onload", {2});
+  EXPECT_EQ(browser->runTimers(), 1u);
+  EXPECT_EQ(received, std::vector<int>{2});
+}
+
+// Through "call" the first argument is the this-value, which is not counted as an argument.
+TEST_F(NpapiScriptableObject, EventListenerFunctionsWorkThroughCall) {
+  auto api = std::make_shared<Sample>();
+  NpValue object = wrap(api);
+  std::vector<int> received;
+  NpValue handler = recordingHandler(*browser, received);
+  NpValue add = browser->get(object.objectValue(), "addEventListener");
+  NpValue remove = browser->get(object.objectValue(), "removeEventListener");
+  NpValue result;
+  EXPECT_TRUE(browser->invoke(add.objectValue(), "call", {NpValue::null(), "load", handler}, result));
+  api->raiseEvent("onload", {1});
+  EXPECT_EQ(browser->runTimers(), 1u);
+  EXPECT_EQ(received, std::vector<int>{1});
+
+  EXPECT_FALSE(browser->invoke(remove.objectValue(), "call", {NpValue::null(), "load"}, result));
+  EXPECT_EQ(lastPageException(), "Invalid Arguments");
+  EXPECT_TRUE(browser->invoke(remove.objectValue(), "call", {NpValue::null(), "load", handler}, result));
+  api->raiseEvent("onload", {2});
+  EXPECT_EQ(browser->runTimers(), 0u);
+}
+
 TEST_F(NpapiScriptableObject, EventListenerFunctionsRejectWrongArgumentCounts) {
   auto api = std::make_shared<Sample>();
   NpValue object = wrap(api);
-  NpValue add = browser->get(object.objectValue(), "addEventListener");
-  NpValue handler = browser->newFunction([](const NpValues&) { return NpValue(); });
-  NpValue result;
+  NPObject* o = object.objectValue();
+  std::vector<int> received;
+  NpValue handler = recordingHandler(*browser, received);
   // One argument is too few and four are too many. A number where a function is expected fails
   // conversion, and the page sees the cast's own message.
-  EXPECT_FALSE(browser->invokeDefault(add.objectValue(), {"load"}, result));
-  EXPECT_EQ(lastPageException(), "Invalid Arguments");
-  EXPECT_FALSE(browser->invokeDefault(add.objectValue(), {"load", handler, 1, 2}, result));
-  EXPECT_EQ(lastPageException(), "Invalid Arguments");
-  EXPECT_FALSE(browser->invokeDefault(add.objectValue(), {"load", 5}, result));
-  EXPECT_EQ(lastPageException(), "bad cast");
+  const auto expectRejections = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(callBuiltIn(*browser, o, name, {"load"}));
+    EXPECT_EQ(lastPageException(), "Invalid Arguments");
+    EXPECT_FALSE(callBuiltIn(*browser, o, name, {"load", handler, 1, 2}));
+    EXPECT_EQ(lastPageException(), "Invalid Arguments");
+    EXPECT_FALSE(callBuiltIn(*browser, o, name, {"load", 5}));
+    EXPECT_EQ(lastPageException(), "bad cast");
+  };
+
+  // A rejected call registers nothing.
+  expectRejections("addEventListener");
+  api->raiseEvent("onload", {1});
+  EXPECT_EQ(browser->runTimers(), 0u);
+
+  // A rejected call removes nothing either.
+  ASSERT_TRUE(callBuiltIn(*browser, o, "addEventListener", {"load", handler}));
+  expectRejections("removeEventListener");
+  api->raiseEvent("onload", {2});
+  EXPECT_EQ(browser->runTimers(), 1u);
+  EXPECT_EQ(received, std::vector<int>{2});
 }
 
 // child returns the same child API twice, so both results are one wrapper. Two wrappers are live,
@@ -265,6 +365,7 @@
   NPObject* o = object.objectValue();
   NpValue add = browser->get(o, "addEventListener");
   NpValue handler = browser->newFunction([](const NpValues&) { return NpValue(); });
+  NpValue remove = browser->get(o, "removeEventListener");
   api->setCount(3);
 
   // The class's invalidate hook is called directly, the way the browser would call it.
@@ -274,8 +375,10 @@
   EXPECT_FALSE(browser->hasMethod(o, "toString"));
   EXPECT_FALSE(browser->invoke(o, "echo", {1}, result));
   EXPECT_FALSE(api->isValid());
-  // The function object was fetched before invalidation, but its owner is now invalid, so
-  // listenerCall rejects the call.
+  // Both function objects were fetched before invalidation, but their owner is now invalid, so
+  // listenerCall rejects the calls.
+  EXPECT_FALSE(browser->invokeDefault(remove.objectValue(), {"load", handler}, result));
+  EXPECT_EQ(lastPageException(), "Invalid Arguments");
   EXPECT_FALSE(browser->invokeDefault(add.objectValue(), {"load", handler}, result));
   EXPECT_EQ(lastPageException(), "Invalid Arguments");
 }
@@ -302,12 +405,17 @@
   // The function object's API is held by shared_ptr, so it outlives both the function's NPObject
   // and the wrapper released below.
   auto function = FB::Npapi::NPJavascriptObject::fromNPObject(add.objectValue())->api().lock();
+  NpValue remove = browser->get(object.objectValue(), "removeEventListener");
+  auto removeFunction = FB::Npapi::NPJavascriptObject::fromNPObject(remove.objectValue())->api().lock();
   add = NpValue();
+  remove = NpValue();
   object = NpValue();
   ASSERT_TRUE(function);
-  // An empty name runs callSelf. It must throw invalid_arguments rather than reach the destroyed
-  // wrapper.
+  ASSERT_TRUE(removeFunction);
+  // An empty name runs callSelf. Each function must throw invalid_arguments rather than reach the
+  // destroyed wrapper.
   EXPECT_THROW(function->callMethod("", {"load", FB::JSObjectPtr()}), FB::invalid_arguments);
+  EXPECT_THROW(removeFunction->callMethod("", {"load", FB::JSObjectPtr()}), FB::invalid_arguments);
 }
 
 }  // namespace
